The no-match search benchmark relies on its text matching nothing. Today that holds, but if a voice, style or title text ever came to contain it, the failure would be handled badly. The benchmark would carry on searching after reporting the error. The search might also have rearranged the archive it shares with the baseline, leaving later runs with invalid data. The error would not say what matched.

After an unwanted hit, the benchmark should stop at once and leave the shared archive as it was first built. The error should name the line and the kind of text that matched. The measurement itself must stay as it is.

BM_SearchNextEveryOptionNoMatch measures the worst case of a search, in which every line is looked at and nothing is found. It guards that assumption by checking the result of searchNext and calling state.SkipWithError when something was found. With the text "zzqx" the branch is probably never taken today. It still matters, because it is the only thing that tells a maintainer that a changed name or text has broken the premise, and at that moment it has to work.

The first fault is that the loop goes on. The benchmark uses the range-for form of the State loop. Google Benchmark documents that in this form the caller must leave the loop explicitly after SkipWithError, otherwise the remaining iterations still run. It also requires that SkipWithError has not been called before by the same thread. The present branch has no break or return, so with more than one iteration every later pass finds the same hit and reports it again. With a single iteration this does no harm, but the iteration count can be set from the command line.

The second fault is more serious, because it outlives the benchmark. fixture() returns a reference to one static Fixture, which both benchmarks use, and half of its categories are collapsed on purpose. When searchNext on an ArchiveSide hits a line inside a collapsed category, it expands that category, so the hidden lines move into the display list. The records member holds plain RegRecord pointers into those lines, and moving the lines leaves some of the pointers dangling.

Who reads them afterwards depends on the run order. The baseline is defined first, so in a plain run it has probably finished already. With repetitions and random interleaving, however, a baseline run can follow a failed search and upper-case titles through invalid pointers. Repetitions of the search itself would also work on an archive with one more expanded category than the comment above Fixture promises. A reported error is acceptable, but a crash or a plausible wrong number in a different benchmark is not.

The smallest remedy would be a break after SkipWithError, but that cures only the first fault. I also consider testing every line with the matcher before the loop, since that would not change the archive. It would add a full pass to each call of the benchmark function, and it would still rely on that pass and searchNext always agreeing. Collapsing the category again is no better, because the lines move a second time and the pointers stay invalid. Copying the records into the fixture would keep them valid, but it would change the memory layout that the baseline reads, and with it the number that the goal is measured against.

So I restore the fixture by building it again. The body of the constructor becomes a member function fill(), which clears records and the list and then runs the same building code. The constructor still calls newArchive() once and then fill(). I leave newArchive() out of fill() deliberately: it is a user command that may ask about unsaved changes, and rebuilding the lines does not need it. Clearing records first means that no stale pointer survives into the new vector. Clearing the list is harmless on the first call, because nothing has been placed there yet beyond what a new archive starts with, which is probably nothing.

The search branch then reports the error, calls f.fill() and returns. The order matters: the error text reads the archive as the search left it, with the selection pointing at the found line, so it has to be composed before the rebuild. SkipWithError also stops the timer, so the cost of the rebuild is not counted. Returning inside the branch also means that the registrations counter is not set for a failed run, which is right, since no measurement stands behind it.

The third weakness is the message. "the text must match nothing" does not say where the text was found, and with every option on there are several candidates. The title of the found line alone would often mislead, because a hit in a voice or style name does not appear in the title. I therefore add unwantedHitText, which gives the line index and its list text, and fieldHoldingText, which repeats the test on that one line with a single option at a time and names the first kind of text that matches. Bank title and category lines have only their own text, so they are always reported as a title.

A concrete case is the text "category 0". The first category line carries exactly that name, and the search starts with line 0 selected, so the line is looked at last and found. Under the present lines the result is an error reading only "the text must match nothing", and any further iterations repeat the search. Under the new lines the error reads: the text "category 0" must match nothing, but the title of line 0 holds it: Category 0. The function then returns after that one pass.

The second case is a text that occurs only in the left voice name of a registration in a collapsed category. At present the error is equally bare, the category stays expanded, and the pointers to its records are invalid for whatever runs next. With the new lines the error names the left voice name and the line's index after the expansion, and fill() then restores the collapsed category and collects fresh pointers. The index therefore refers to the archive with that category open. That is acceptable, because the line's list text is printed beside it.

For the successful case the timed work has to stay the same. The matcher is still constructed inside the loop from the same four characters, the selection still starts at line 0, and the found check remains a single branch. The text becomes a local string_view only so that the matcher and the message cannot drift apart. The helpers run only after a hit.

To check this, I would temporarily set the text to something that occurs only in a collapsed category, and run both benchmarks with repetitions and random interleaving, ideally under an address sanitizer. Each search repetition should fail with the same message and line index, which shows that the archive is restored between them. The baseline should keep reporting its normal registrations counter without any invalid read. With "zzqx" back in place, both benchmarks should complete without an error.

@@ -1,6 +1,8 @@
 // Search over an archive of 100,000 registrations with every option on and a text that matches
 // nothing, so every title, voice name and style name is looked at once. Goal: within 10 times
 // of the baseline, one pass that only upper-cases every title (BM_UpperCaseTitlesBaseline).
+// Should the text match something after all, the search benchmark ends with an error that names
+// the line, and the archive is built again for whatever runs next.
 
 #include "core/commands/Search.h"
 #include "core/names/VoiceTable.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +42,15 @@
 struct Fixture {
     Fixture() : archive(ui) {
         archive.newArchive();
+        fill();
+    }
+
+    // Builds the lines and collects their records, whatever the list held before. A search that
+    // finds something may expand a category; calling this again undoes that.
+    void fill() {
+        records.clear();
         ArchiveList& list = archive.list();
+        list.clear();
         list.reserve(kRegistrations + kRegistrations / kPerBank + kRegistrations / kPerCategory);
         for (int n = 0; n < kRegistrations; n += kPerCategory) {
             ArchiveEntry category = ArchiveEntry::category("Category " + std::to_string(n));
@@ -90,6 +102,8 @@
         void endBusy() override {}
     } ui;
     ArchiveSide archive;
+    // These point into the lines of the archive, so they are stale once a category is expanded or
+    // collapsed; fill() collects them again.
     std::vector<const RegRecord*> records;
     StyleNameTable styles;
     DiskStyleTexts disk;
@@ -98,6 +112,42 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Which kind of text of a found line holds the search text: each option is tried on its own.
+std::string fieldHoldingText(const Fixture& f, const RegEntry& line, std::string_view text) {
+    if (line.isBankLine)
+        return "title";
+    struct Field {
+        const char* name;
+        SearchOptions options;
+    };
+    const Field fields[] = {
+        {"title", {true, false, false, false, false}},
+        {"right voice name", {false, true, false, false, false}},
+        {"left voice name", {false, false, true, false, false}},
+        {"accompaniment voice name", {false, false, false, true, false}},
+        {"style name", {false, false, false, false, true}},
+    };
+    for (const Field& field : fields) {
+        if (RegistrationMatcher(text, field.options, f.styles, f.disk).matches(line))
+            return field.name;
+    }
+    return "record";
+}
+
+// The error for a search that should have found nothing. It reads the archive as the search left
+// it, with the found line selected, so it must be made before the fixture is filled again.
+std::string unwantedHitText(const Fixture& f, const ListSelection& selection,
+                            std::string_view text) {
+    std::string message = "the text \"" + std::string(text) + "\" must match nothing";
+    const ArchiveList& list = f.archive.list();
+    if (const std::optional<int> index = selection.onlyReal(static_cast<int>(list.size()))) {
+        const ArchiveEntry& line = list[static_cast<size_t>(*index)];
+        message += ", but the " + fieldHoldingText(f, line, text) + " of line " +
+                   std::to_string(*index) + " holds it: " + f.archive.lineText(*index);
+    }
+    return message;
 }
 
 void BM_UpperCaseTitlesBaseline(benchmark::State& state) {
@@ -116,14 +166,20 @@
     Fixture& f = fixture();
     f.disk.fillDiskNumberNames();
     const SearchOptions all{true, true, true, true, true};
+    const std::string_view text = "zzqx";
     for (auto _ : state) {
         // The matcher is made per press of the Search button, so it is part of the cost.
-        const RegistrationMatcher matcher("zzqx", all, f.styles, f.disk);
+        const RegistrationMatcher matcher(text, all, f.styles, f.disk);
         ListSelection selection = ListSelection::single(0);
         const bool found = searchNext(f.archive, selection, matcher);
         benchmark::DoNotOptimize(found);
-        if (found)
-            state.SkipWithError("the text must match nothing");
+        if (found) {
+            // The error stops the timer but not this loop. The hit may have expanded a category
+            // of the shared archive, so that is built again before leaving.
+            state.SkipWithError(unwantedHitText(f, selection, text).c_str());
+            f.fill();
+            return;
+        }
     }
     state.counters["registrations"] = static_cast<double>(f.records.size());
 }
